In the nullable expression tests, the checks on arithmetic, on comparisons and matches, and on functions of null arguments pair nearly every expression with the same expected "null". The few rows that expect a real value are hard to spot among them. The steps for checking that an expression does not compile, and for getting at its fault, are also written out separately in two tests. Please remove this repetition so that a shared expectation is stated once and the exceptions stand out. Every expression and expected result must still be checked, and a failure must still name its expression.

Three tests in this file are mostly one statement repeated. MakeArithmeticNull has ten rows that expect "null" before the two that expect a number, MakeComparisonsAndMatchesNull has twelve before its two, and MakeFunctionsNull has thirty-two before its two. In those runs the second column carries no information, because it is what the test's name already says.

The cost shows when someone reads or extends these tables. The rows that differ, such as "inid + 1" giving 8 or "epoch(1970002)" giving 86400, are the control cases: they show that the same operators and functions still compute when nothing is null. At the bottom of a long column of "null" they look like more of the same. A new row also needs the expected text typed again, and a slip there becomes a wrong expectation instead of a compile error.

The second repetition concerns faults. DoNotNest defines a local lambda that declares a Fault, expects compile_nullable to return nullptr, and returns the fault's text. The loop in SayWhatDoesNotCompile carries out the same declaration and the same expectation inline, and then reads fault.text itself. The lambda is already the right abstraction, but its scope is one test, so the other test cannot use it.

For the nulls I want a helper, expect_nulls, that takes just a list of expressions. Each of the three tests then becomes two calls: expect_nulls for the run of nulls, and expect_texts for the values that remain. The boundary between the two calls marks the exceptions, which a comment alone could not do as reliably.

Inside, expect_nulls passes each expression to expect_texts with "null" as the expected text. I could call text_in_element and compare there instead, but that would be a second copy of the comparison and of the streamed message. By delegating, I keep one place that decides how an expression is evaluated and how a failure is reported, so a broken null case still prints the expression it belongs to.

I considered checking Value::is_null directly, since it looks more exact than comparing text. It would need its own compile and evaluate steps, and it would have to handle an expression that does not compile separately. The text comparison already separates the outcomes: text_in_element gives "null" for a null value, "fails" for a failed evaluation, and the fault's text when nothing compiles. None of the expressions in these lists is a plain text that could spell "null" by itself, so the comparison is not ambiguous here.

Take "offdate + 1" as an example. Today the row pairs it with "null", and expect_texts compares that with what text_in_element returns at record 0. Afterwards the list holds only "offdate + 1", expect_nulls builds the pair, and the same comparison runs at the same record, because the record parameter defaults to 0. If the addition wrongly used the stored null value -1, the result would be "0" in both forms, and both would report a mismatch followed by the expression.

The value rows need no new treatment. "lat + 1" keeps its expected "43.6375" and "format('%.1f', lat)" keeps "42.6", both in an expect_texts call that follows the nulls. The order of the cases within each test is therefore the same as before. The order does not affect the results anyway, since text_in_element compiles a fresh expression for each case.

I do not give expect_nulls a record parameter. The three tests that use it work at the first record, and a parameter that no caller passes would only raise the question of why it is there. If a list of nulls is ever needed at another record, expect_texts already accepts one and the helper can forward it then.

For the faults I move the lambda's body to a function at namespace scope, next to the other helpers, and call it fault_of. The new name matters a little: the body declares a local variable called fault, and tests elsewhere may well use that name for a local too, so a free function with the same name would be confusing to read. The expectation that the result is nullptr stays inside the function, so a caller cannot read a fault's text without also checking that compilation failed.

EXPECT_EQ works in a function that returns a value, because it records the failure and continues, whereas an ASSERT macro would need a void function. If an expression unexpectedly compiles, fault_of records that with the expression in the message and returns an empty text, so the caller's own comparison fails as well. That matches how the lambda and the inline loop behave now.

In DoNotNest only the way the text is obtained differs. For "1 + count(first(sta))" the test still compares the complete text, meaning the message about no function over records within count, the expression, and the line with the caret. In SayWhatDoesNotCompile the loop keeps the returned text in a local string and cuts it at the first newline. For the "\xFF" row, that first line is compared with "expected UTF-8", exactly as it is today. If a fault had no newline, find would give npos and substr would return the whole text, which is also the present behaviour.

I keep the two fault tests separate and do not give both one shared table. One is about the whole layout, including the position of the caret, and the other deliberately looks at the first line alone. A helper that also cut the text would have to serve both, or would tempt someone to weaken the caret check. Returning the full text and leaving the cut to the one test that wants it is simpler.

No new test is needed for the helpers, since the existing cases exercise them. What I have to verify is that nothing is lost in the rearrangement: ten, twelve and thirty-two expressions in the three lists, two value rows after each, and the same expected texts in the two fault tests. One-off "null" rows in tables with mixed results should stay as pairs, because there the second column does tell the reader something.

@@ -16,6 +16,18 @@
 // the division-by-zero cases show.
 void expect_texts(std::initializer_list<Case> cases, std::uint32_t record = 0) {
   for (const auto& [expression, text] : cases) EXPECT_EQ(text_in_element(expression, record), text) << expression;
+}
+
+// Expects a null of each expression at the first record.
+void expect_nulls(std::initializer_list<std::string_view> expressions) {
+  for (const std::string_view expression : expressions) expect_texts({{expression, "null"}});
+}
+
+// Expects that the text does not compile where nulls propagate, and gives the whole text of the fault.
+std::string fault_of(std::string_view text) {
+  Fault fault{};
+  EXPECT_EQ(compile_nullable(text, &fault), nullptr) << text;
+  return fault.text;
 }
 
 // A null field reads as "null", with or without parentheses, while the empty text of "nothing" is
@@ -37,17 +49,19 @@
 // result, and a doubled unary minus. Non-null fields still compute: inid reads "0007", so "inid +
 // 1" gives 8, and "lat + 1" gives 43.6375, so lat here is 42.6375.
 TEST(Nulls, MakeArithmeticNull) {
-  expect_texts({
-      {"offdate + 1", "null"},
-      {"1 - offdate", "null"},
-      {"offdate * lat", "null"},
-      {"endtime / 2", "null"},
-      {"offdate % 2", "null"},
-      {"2 % endtime", "null"},
-      {"-offdate", "null"},
-      {"-endtime", "null"},
-      {"- - offdate", "null"},
-      {"0 * offdate", "null"},
+  expect_nulls({
+      "offdate + 1",
+      "1 - offdate",
+      "offdate * lat",
+      "endtime / 2",
+      "offdate % 2",
+      "2 % endtime",
+      "-offdate",
+      "-endtime",
+      "- - offdate",
+      "0 * offdate",
+  });
+  expect_texts({
       {"inid + 1", "8"},
       {"lat + 1", "43.6375"},
   });
@@ -60,19 +74,21 @@
 }
 
 TEST(Nulls, MakeComparisonsAndMatchesNull) {
-  expect_texts({
-      {"offdate == -1", "null"},
-      {"offdate != -1", "null"},
-      {"offdate < 1", "null"},
-      {"1 <= endtime", "null"},
-      {"refsta == '-'", "null"},
-      {"refsta == refsta", "null"},
-      {"refsta > 1", "null"},
-      {"1 >= refsta", "null"},
-      {"endtime == sta", "null"},
-      {"refsta =~ /.*/", "null"},
-      {"refsta !~ /.*/", "null"},
-      {"offdate =~ /-1/", "null"},
+  expect_nulls({
+      "offdate == -1",
+      "offdate != -1",
+      "offdate < 1",
+      "1 <= endtime",
+      "refsta == '-'",
+      "refsta == refsta",
+      "refsta > 1",
+      "1 >= refsta",
+      "endtime == sta",
+      "refsta =~ /.*/",
+      "refsta !~ /.*/",
+      "offdate =~ /-1/",
+  });
+  expect_texts({
       {"sta =~ /AA.*/", "1"},
       {"lat > 40", "1"},
   });
@@ -111,39 +127,41 @@
 // position, including the format text of format and the start or length of substr. The last two
 // cases show that non-null arguments still give values.
 TEST(Nulls, MakeFunctionsNull) {
-  expect_texts({
-      {"abs(offdate)", "null"},
-      {"abs(endtime)", "null"},
-      {"min(1, offdate)", "null"},
-      {"max(offdate, 1, 2)", "null"},
-      {"max(endtime, offdate)", "null"},
-      {"round(endtime)", "null"},
-      {"sqrt(offdate)", "null"},
-      {"pow(offdate, 2)", "null"},
-      {"atan2(1, endtime)", "null"},
-      {"int(refsta)", "null"},
-      {"int(endtime)", "null"},
-      {"real(refsta)", "null"},
-      {"real(offdate)", "null"},
-      {"str(refsta)", "null"},
-      {"str(offdate)", "null"},
-      {"str(offdate + 1)", "null"},
-      {"format('%d', offdate)", "null"},
-      {"format('%s', refsta)", "null"},
-      {"format('%.1f', offdate)", "null"},
-      {"format(fmt, endtime)", "null"},
-      {"format(refsta, 1)", "null"},
-      {"upper(refsta)", "null"},
-      {"trim(refsta)", "null"},
-      {"substr(refsta, 0, 1)", "null"},
-      {"substr(sta, offdate, 1)", "null"},
-      {"substr(sta, -1, offdate)", "null"},
-      {"replace(sta, refsta, 'x')", "null"},
-      {"length(refsta)", "null"},
-      {"epoch(offdate)", "null"},
-      {"yearday(endtime)", "null"},
-      {"strtime(endtime, '%Y')", "null"},
-      {"strtime(epoch(offdate), '%Y')", "null"},
+  expect_nulls({
+      "abs(offdate)",
+      "abs(endtime)",
+      "min(1, offdate)",
+      "max(offdate, 1, 2)",
+      "max(endtime, offdate)",
+      "round(endtime)",
+      "sqrt(offdate)",
+      "pow(offdate, 2)",
+      "atan2(1, endtime)",
+      "int(refsta)",
+      "int(endtime)",
+      "real(refsta)",
+      "real(offdate)",
+      "str(refsta)",
+      "str(offdate)",
+      "str(offdate + 1)",
+      "format('%d', offdate)",
+      "format('%s', refsta)",
+      "format('%.1f', offdate)",
+      "format(fmt, endtime)",
+      "format(refsta, 1)",
+      "upper(refsta)",
+      "trim(refsta)",
+      "substr(refsta, 0, 1)",
+      "substr(sta, offdate, 1)",
+      "substr(sta, -1, offdate)",
+      "replace(sta, refsta, 'x')",
+      "length(refsta)",
+      "epoch(offdate)",
+      "yearday(endtime)",
+      "strtime(endtime, '%Y')",
+      "strtime(epoch(offdate), '%Y')",
+  });
+  expect_texts({
       {"format('%.1f', lat)", "42.6"},
       {"epoch(1970002)", "86400"},
   });
@@ -376,14 +394,9 @@
 // sits at offset 10, under the f of first. Such functions may still stand side by side or inside
 // ordinary functions such as max.
 TEST(OverRecords, DoNotNest) {
-  const auto fault = [](std::string_view text) {
-    Fault fault{};
-    EXPECT_EQ(compile_nullable(text, &fault), nullptr) << text;
-    return fault.text;
-  };
-  EXPECT_EQ(fault("1 + count(first(sta))"),
+  EXPECT_EQ(fault_of("1 + count(first(sta))"),
             "expected no function over records within count\n1 + count(first(sta))\n          ^");
-  EXPECT_EQ(fault("first(sta) == first(concat(sta, latest(chan)))"),
+  EXPECT_EQ(fault_of("first(sta) == first(concat(sta, latest(chan)))"),
             "expected no function over records within first\nfirst(sta) == first(concat(sta, latest(chan)))\n"
             "                                ^");
   EXPECT_NE(compile_nullable("concat(first(sta), count(chan), max(count(sta), count(chan)))"), nullptr);
@@ -409,9 +422,8 @@
       {"\xFF", "expected UTF-8"},
   };
   for (const auto& [text, expected] : cases) {
-    Fault fault{};
-    EXPECT_EQ(compile_nullable(text, &fault), nullptr) << text;
-    EXPECT_EQ(fault.text.substr(0, fault.text.find('\n')), expected);
+    const std::string fault = fault_of(text);
+    EXPECT_EQ(fault.substr(0, fault.find('\n')), expected);
   }
 }
 
